The tests for the quit question answer it with a single key press only, and each test brings it up once. A user may also click Yes or No, or move to a button with Tab and press it there. A user may refuse, then press Quit again. The question must also keep clicks away from the window beneath it, yet today only its modal flag is checked. Please cover these cases: both buttons by mouse and by focus keys, a question refused twice and then accepted, and a click on Clear while it is up. Existing checks stay as they are.

The quit question is the one place where this program runs a nested event loop of its own, so the tests need a helper that acts from inside that loop. `AnswerQuestion` is that helper. It polls with a `QTimer`, notes what the message box looks like once it is up, and then answers it. The answer itself is fixed: the function takes one `Qt::Key` and calls `Key(key)` exactly once.

That signature limits what can be tested. A click on a button is not a key, and walking to a button with Tab before pressing it takes two keys. Neither can be passed through a single `Qt::Key` parameter, so neither road is covered, although both are ordinary ways to answer a message box.

Passing `Qt::Key_Tab` today shows the limit in values. Tab moves the focus from Yes to No and answers nothing. The loop after the key press then waits up to 150 rounds of 20 ms, about three seconds, `seen.answered` becomes false, and the helper rejects the box to keep the test from hanging. With Tab followed by Space sent from the same place, the focused No is pressed, the box closes, and `seen.answered` becomes true.

The second gap is modality. The helper stores `box->isModal()`, which is a property of the box, not the effect a user notices. What matters is that a click on Clear behind the question does not empty the fields. Checking that also means acting on the main window while the question is up and only then answering it, which one key cannot express.

The third gap is repetition. If a refused question left something behind, for example a button that no longer responds or a different default, a test that asks once would miss it. Pressing Quit again after a No is a natural thing to do, and it should show the same question with Yes as the default again.

I make the answering step a parameter: a `std::function<void(QMessageBox*)>` that the poll calls where it now calls `Key(key)`. The function receives the box, so a caller can click one of its buttons, send several keys, or touch the main window first. Everything around that call keeps its place: the observations are recorded before the answer, and the waiting and the fallback rejection follow it.

I considered a list of keys plus an optional button as parameters. That would serve the mouse and Tab cases, but not the click on the window underneath, and it would force existing calls to wrap their key in a list. A callable covers all three needs with one mechanism. The overload taking `Qt::Key` remains and forwards a small lambda, so existing callers compile and behave as they do now. The two overloads cannot be confused, because a `Qt::Key` is not callable and a lambda is not a key.

Lifetime deserves some care. The poll's lambda outlives the call to `AnswerQuestion`, so it must hold a copy of the callable rather than the reference parameter. Capturing `answer` by value does that. Whatever the callable itself captures by reference still has to live until the question is answered. In the new tests the callables capture only `this` and copies of locals, and the test body waits for the answer or runs the event loop before it returns, as `seen` already requires.

For the buttons I use a data table with three columns: the button clicked, the keys sent and whether the answer is Yes. `QMessageBox::NoButton` in the first column means that the keys do the work. The rows are a click on Yes, a click on No, Space on the Yes that has the focus at first, Tab then Space, Tab then Return, and two Tabs then Space. With only two buttons, the second Tab comes back round to Yes, so that row expects the program to end.

The Tab and Return row is worth having next to the Space one. Return could plausibly go to the default button, which is Yes at first. In a Qt dialog the focused push button takes Return, so after Tab it has to mean No. I leave the arrow keys out, because which button they reach depends on the order in which the style lays the buttons out. I also leave Escape out, because nothing in these lines settles what it should mean for this question.

The two outcomes need different ways of pressing Quit. A Yes ends the application's event loop, so those rows go through `QuitAndRun` and expect exit code 0. A No returns to the window, so those rows press the button directly, wait for `seen.answered` and then wait until the window is active again. Comparing `form->isVisible()` with `!answersYes` at the end tells a Yes from a No, so a click that lands on the wrong button fails the row.

The repeated refusal takes its rows from `quitAnsweredNo_data`, which reads the shared quit scenarios, so it runs by access key and by mouse, before and after a conversion. Each of the two refusals gets a fresh `Question`, and `ExpectTheQuestion` runs on both, so the text, the buttons and the default are checked anew each time. The third time Return accepts, and the program has to end with code 0. If a refusal fails its checks, the test stops there, because asking further would only bury the first failure.

For the click underneath I convert "Testing 123" first, which gives "73571n6 123". Clear then has something visible to destroy: if the click got through, both fields would be empty and the input enabled again. The test expects both texts to be intact and the input still disabled after N refuses. It then makes the same click with the question gone and expects an empty input. Without that last step, a click that misses the button altogether would pass unnoticed.

The click is sent to the main window itself, not to whatever lies on top of it on the screen, so the position of the message box does not matter. Qt drops mouse events for a window blocked by a modal one before any widget sees them, and that is the behaviour being pinned down. The only new include is `<functional>` for `std::function`, and nothing outside the tests has to change.

@@ -20,6 +20,7 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -143,6 +144,11 @@
     void quitAnsweredNo();
     void quitAnsweredYes_data();
     void quitAnsweredYes();
+    void questionTakesClicksAndKeysOnItsButtons_data();
+    void questionTakesClicksAndKeysOnItsButtons();
+    void aRefusedQuestionComesUpAgainAsAtFirst_data();
+    void aRefusedQuestionComesUpAgainAsAtFirst();
+    void theWindowTakesNoClicksUnderTheQuestion();
     void questionSpeaksTheLocalesLanguage_data();
     void questionSpeaksTheLocalesLanguage();
 
@@ -171,8 +177,10 @@
     // after a long pasted text, for which the input is made anew.
     static void AddStartAndAfterALongText();
     void ClearALongPastedTextIfAsked();
-    // Answers the quit question with a key once it is up, noting what it saw.
+    // Answers the quit question once it is up, noting what it saw: with a
+    // key, or by whatever the given function does to the message box.
     void AnswerQuestion(Qt::Key key, Question& seen);
+    void AnswerQuestion(const std::function<void(QMessageBox*)>& answer, Question& seen);
     // Presses Quit and runs the application's event loop, which a Yes ends:
     // answers its exit code (99 when nothing ended it within 10 s).
     int QuitAndRun(Press press);
@@ -266,8 +274,12 @@
 }
 
 void FrmVorbixTest::AnswerQuestion(Qt::Key key, Question& seen) {
+    AnswerQuestion([this, key](QMessageBox*) { Key(key); }, seen);
+}
+
+void FrmVorbixTest::AnswerQuestion(const std::function<void(QMessageBox*)>& answer, Question& seen) {
     auto* poll = new QTimer(this);
-    connect(poll, &QTimer::timeout, this, [this, poll, key, &seen] {
+    connect(poll, &QTimer::timeout, this, [this, poll, answer, &seen] {
         // Runs inside the question's own event loop, once it has the keyboard.
         QPointer<QMessageBox> box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box || !box->isActiveWindow()) return;
@@ -285,7 +297,7 @@
         seen.ownedByTheWindow = box->parentWidget() == form.get() &&
                                 box->windowHandle()->transientParent() == form->windowHandle();
         seen.modal = box->isModal();
-        Key(key);
+        answer(box);
         for (int i = 0; i < 150 && box && box->isVisible(); ++i) QTest::qWait(20);
         seen.answered = !box || !box->isVisible();
         if (!seen.answered) box->reject();  // never leave the test hanging
@@ -806,6 +818,84 @@
     QVERIFY(!form->isVisible());
 }
 
+void FrmVorbixTest::questionTakesClicksAndKeysOnItsButtons_data() {
+    using Keys = QList<Qt::Key>;
+    QTest::addColumn<QMessageBox::StandardButton>("clicked");  // NoButton: the keys answer
+    QTest::addColumn<Keys>("keys");
+    QTest::addColumn<bool>("answersYes");
+    const auto none = QMessageBox::NoButton;
+    QTest::newRow("Click on Yes") << QMessageBox::Yes << Keys{} << true;
+    QTest::newRow("Click on No") << QMessageBox::No << Keys{} << false;
+    QTest::newRow("Space on Yes, focused at first") << none << Keys{Qt::Key_Space} << true;
+    QTest::newRow("Tab to No, Space") << none << Keys{Qt::Key_Tab, Qt::Key_Space} << false;
+    // Enter presses the focused button, not the one that was the default.
+    QTest::newRow("Tab to No, Enter") << none << Keys{Qt::Key_Tab, Qt::Key_Return} << false;
+    QTest::newRow("Tab round to Yes, Space") << none << Keys{Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Space} << true;
+}
+
+void FrmVorbixTest::questionTakesClicksAndKeysOnItsButtons() {
+    QFETCH(QMessageBox::StandardButton, clicked);
+    QFETCH(QList<Qt::Key>, keys);
+    QFETCH(bool, answersYes);
+    Question seen;
+    AnswerQuestion(
+        [this, clicked, keys](QMessageBox* box) {
+            if (clicked != QMessageBox::NoButton) QTest::mouseClick(box->button(clicked), Qt::LeftButton);
+            for (Qt::Key key : keys) Key(key);
+        },
+        seen);
+    if (answersYes) {
+        QCOMPARE(QuitAndRun(Press::Mouse), 0);
+    } else {
+        PressButton(ControlId::cmdQuit, Press::Mouse);
+        QTRY_VERIFY_WITH_TIMEOUT(seen.answered, 10000);
+        QVERIFY(QTest::qWaitForWindowActive(form.get()));
+    }
+    ExpectTheQuestion(seen);
+    QCOMPARE(form->isVisible(), !answersYes);
+}
+
+void FrmVorbixTest::aRefusedQuestionComesUpAgainAsAtFirst_data() { quitAnsweredNo_data(); }
+
+void FrmVorbixTest::aRefusedQuestionComesUpAgainAsAtFirst() {
+    QFETCH(const QuitScenario*, scenario);
+    TypeAndConvert(QStringLiteral("Testing 123"), scenario->convertFirst);
+    for (int refusal = 1; refusal <= 2; ++refusal) {
+        Question refused;
+        AnswerQuestion(Qt::Key_N, refused);
+        PressButton(ControlId::cmdQuit, scenario->press);
+        QTRY_VERIFY_WITH_TIMEOUT(refused.answered, 10000);
+        ExpectTheQuestion(refused);
+        if (QTest::currentTestFailed()) return;
+        QVERIFY(QTest::qWaitForWindowActive(form.get()));
+    }
+    Question accepted;
+    AnswerQuestion(Qt::Key_Return, accepted);
+    QCOMPARE(QuitAndRun(scenario->press), 0);
+    ExpectTheQuestion(accepted);
+    QVERIFY(!form->isVisible());
+}
+
+void FrmVorbixTest::theWindowTakesNoClicksUnderTheQuestion() {
+    Convert(QStringLiteral("Testing 123"));
+    Question seen;
+    AnswerQuestion(
+        [this](QMessageBox*) {
+            Click(ControlId::cmdClear);
+            Key(Qt::Key_N);
+        },
+        seen);
+    PressButton(ControlId::cmdQuit, Press::Mouse);
+    QTRY_VERIFY_WITH_TIMEOUT(seen.answered, 10000);
+    QVERIFY(QTest::qWaitForWindowActive(form.get()));
+    QCOMPARE(Text(ControlId::txtType), QStringLiteral("Testing 123"));
+    QCOMPARE(Text(ControlId::txtVorbix), QStringLiteral("73571n6 123"));
+    QVERIFY(!Enabled(ControlId::txtType));
+    // With the question gone, the same click does clear.
+    Click(ControlId::cmdClear);
+    QTRY_COMPARE(Text(ControlId::txtType), QString());
+}
+
 void FrmVorbixTest::questionSpeaksTheLocalesLanguage_data() {
     QTest::addColumn<QString>("locale");
     QTest::addColumn<QString>("yes");
